A memory charge keeps a record of which requests its bytes count against, and that record has two weak points. If storage for it cannot be allocated while bytes are being added, the budget and the charge already hold the bytes but the request's own count does not, so the two disagree and a retry counts twice. A charge that joins others also keeps an entry for every request it met, even when those requests are over. Adding bytes should take effect completely or not at all, and finished requests should drop out when a charge records a further one. Refusals and amounts stay as they are.

The part that needs work is how a charge records, in `FCounted`, which request its bytes count against. Each entry pairs a shared `TVelRequestTally` with a number of bytes. At present the tally is a bare atomic with a public `Held` member, and the rules for using it are spread out: `Add` checks the ceiling and adds, `Join` merges entries, `Clear` subtracts, and the scope's `Held` reads the value.

The first fault is the order of steps in `Add`. It calls `FBudget->Reserve`, then does `FBytes += Bytes`, and only then looks for the entry of the current request. If there is none, `FCounted.emplace_back` may have to allocate, and it can throw `std::bad_alloc`. By then the budget and the charge have taken the bytes, but `fetch_add` on the tally has not run.

Take a fresh charge in a request whose tally is 0, and call `Add(100)` while that allocation fails. Under the present lines the caller gets an exception, yet the budget holds 100 for the account, `FBytes` is 100 and the tally is still 0. If the caller catches the exception and calls `Add(100)` again with success, `FBytes` is 200 and the tally is 100. The caller has 100 bytes of data and has paid the budget for 200.

This does not leak for good, because `Clear` releases `FBytes`, whatever the tally says. The error lasts as long as the charge does, though, and for a waiting document that is probably much longer than the request. An operation that throws should leave the charge as it was, and `Join` already follows that principle by reserving room before it moves anything.

So I make room first in `Add` as well. When the charge counts for a request that has no entry yet, the vector gets capacity for one more before `Reserve` is called. `Reserve` then remains the last step that can fail, and after it come only integer sums and an `emplace_back` into capacity that already exists. In the example the first call throws with the budget, `FBytes` and the tally all at 0, and the retry leaves all three at 100.

I considered a guard object that releases the reservation unless it is told to keep it. That also works, but it takes and gives back budget bytes, which other threads can observe in between and be refused for. Making room first has no such window, needs no undo path, and matches what `Join` does. I only ask for room when the entry is missing, so a table that charges row by row does not enlarge the vector on every call.

The second weakness is that entries are never dropped before the charge is cleared. Once a request's scope has ended, its bound can refuse nothing, so an entry for it only keeps a small object alive and lengthens the search. Most charges have a single entry, but `Join` brings in those of the other charge, and a document's charge is joined with others in `uDocumento.cpp`.

Suppose a charge already holds 100 bytes from each of two finished requests and joins 100 from a third that is still being served. The present lines leave three entries in `FCounted`. The new ones leave one entry of 100 bytes, for the third request. `FBytes` is 300 in both cases, and so is what `Clear` gives back to the budget.

To know that a request is over, the tally needs to be told. The scope's destructor is the natural place, since it already restores `CurrentScope`, so it also marks the tally as ended. The alternative is to inspect `use_count` of the shared pointer, but that cannot tell a live scope from a second charge that holds the same tally. An explicit flag says what is meant, and it only ever goes from false to true.

A charge can be used on a different thread from the one where the scope ends, so the flag has to be atomic. If it changes just after it has been read as false, the entry is simply kept until the next time, and the sums are still right. If it is read as true, the scope has gone and no thread will add under that tally any more. Bytes of a forgotten entry are still given back to their tally, so the rule that everything counted is returned holds without exception.

With the flag added, I want the tally to own its rules instead of exposing an atomic. It becomes a small class with a ceiling check, a take that returns the new amount, a give-back and the end mark. The ceiling check keeps the present meaning exactly: adding nothing always fits, even when a retried download has lowered the ceiling below what is held, and otherwise the bytes must not exceed the ceiling minus the amount held. With a ceiling of 1000 and 300 held, 700 fits and 701 gives `OverRequest`, as today.

The search for an entry is written out twice now, in `Add` and in `Join`, with the same choice between a new entry and a larger one. I move both the search and that choice into helpers in the anonymous namespace, and they work on the vector type that the member already has. This keeps the change inside the implementation. `Clear` and the dropping of ended requests likewise share one helper that gives entries back and erases them.

There are limits worth stating. Finished requests are dropped when a charge needs room for another entry in `Add`, or when `Join` merges two charges that both have a budget. A charge that nobody touches again keeps its entries until `Clear`, which is harmless because it stops growing. In `Join` the reservation still comes before any live entry moves, so a failed allocation there leaves both totals unchanged, and the check for different accounts still runs first.

For tests, the failure case needs an allocator that can be made to fail at a chosen allocation. After `Add` throws, the test should check that `Bytes()`, the budget's `Held()` and the scope's `Held()` are unchanged, and that a retry counts once. A second test should join charges from several ended scopes and one live scope, then check that `Bytes()` is the full sum, that the live scope's `Held()` covers only its own bytes, and that clearing brings both counts to 0. The pruning itself has no public reading, so the test can only pin that the amounts survive it.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <utility>
-
-// The bytes a request holds at once.
+#include <vector>
+
+// The bytes a request holds at once, shared by its scope and the charges
+// counted under it. Only the thread that serves the request adds to it; any
+// thread gives back, also after the scope has ended.
 class TVelRequestTally {
 public:
-  std::atomic<qint64> Held{0};
+  qint64 Held() const { return FHeld.load(); }
+
+  // Whether Bytes more stay within Ceiling. Other threads only take off the
+  // tally, so what is read here, on the request's own thread, is the most it
+  // can hold when the bytes are added. Nothing always fits, also once a
+  // retried download has lowered the ceiling below what the request holds.
+  bool Fits(qint64 Bytes, qint64 Ceiling) const {
+    return Bytes <= 0 || Bytes <= Ceiling - FHeld.load();
+  }
+
+  // Counts Bytes more and returns what is held with them.
+  qint64 Take(qint64 Bytes) { return FHeld.fetch_add(Bytes) + Bytes; }
+  void GiveBack(qint64 Bytes) { FHeld.fetch_sub(Bytes); }
+
+  // Marks the request's scope as ended, for good: from then on nothing is
+  // added under the tally and its bound refuses nothing.
+  void End() { FEnded.store(true); }
+  bool Ended() const { return FEnded.load(); }
+
+private:
+  std::atomic<qint64> FHeld{0};
+  std::atomic<bool> FEnded{false};
 };
 
 namespace {
@@ -19,6 +44,50 @@
 // Whether Bytes more fit beside Held under Bound (0 or less: no bound).
 bool within(qint64 Held, qint64 Bytes, qint64 Bound) {
   return Bound <= 0 || Bytes <= Bound - Held;
+}
+
+// The bytes of a charge by the request they count against: at most one entry
+// for each tally, in no particular order.
+using TCountedBytes = std::vector<std::pair<std::shared_ptr<TVelRequestTally>, qint64>>;
+
+// The entry of Tally, or the end when Counted has none.
+TCountedBytes::iterator entryOf(TCountedBytes& Counted,
+                                const std::shared_ptr<TVelRequestTally>& Tally) {
+  return std::find_if(Counted.begin(), Counted.end(),
+                      [&](const auto& Entry) { return Entry.first == Tally; });
+}
+
+// Gives the entries from First on back to their requests and forgets them.
+void giveBackFrom(TCountedBytes& Counted, TCountedBytes::iterator First) {
+  for (auto entry = First; entry != Counted.end(); ++entry)
+    entry->first->GiveBack(entry->second);
+  Counted.erase(First, Counted.end());
+}
+
+// Gives back and forgets the entries of requests that have ended. One that
+// ends meanwhile on another thread may stay until the next time.
+void dropEnded(TCountedBytes& Counted) {
+  const auto ended = std::partition(Counted.begin(), Counted.end(),
+                                    [](const auto& Entry) { return !Entry.first->Ended(); });
+  giveBackFrom(Counted, ended);
+}
+
+// Makes room for More entries beside those of the requests still served, so
+// that the next More calls of countUnder cannot fail. When there is no memory
+// for them it throws, and the entries of those requests are as they were.
+void makeRoom(TCountedBytes& Counted, size_t More) {
+  dropEnded(Counted);
+  Counted.reserve(Counted.size() + More);
+}
+
+// Records Bytes under Tally, in its entry or in a new one. The tally itself
+// is left as it is.
+void countUnder(TCountedBytes& Counted, std::shared_ptr<TVelRequestTally> Tally, qint64 Bytes) {
+  const auto counted = entryOf(Counted, Tally);
+  if (counted == Counted.end())
+    Counted.emplace_back(std::move(Tally), Bytes);
+  else
+    counted->second += Bytes;
 }
 
 } // namespace
@@ -148,25 +217,21 @@
   TVelMemoryScope* scope = CurrentScope;
   if (scope && (&scope->FBudget != FBudget || scope->FAccount != FAccount))
     scope = nullptr;
-  // Other threads only take off the tally, so what is read here is the
-  // most the request can hold when the bytes are added. Nothing always fits,
-  // also once a retried download has lowered the ceiling below what the
-  // request holds.
-  if (scope && Bytes > 0 && Bytes > scope->Ceiling() - scope->FTally->Held.load())
+  if (scope && !scope->FTally->Fits(Bytes, scope->Ceiling()))
     return TVelMemoryBudget::TResult::OverRequest;
+  // Room for the request's entry first, then the budget: once the budget has
+  // taken the bytes nothing below can fail, so that the budget, this charge
+  // and the request's tally count them all or not at all.
+  const bool counts = scope && Bytes > 0;
+  if (counts && entryOf(FCounted, scope->FTally) == FCounted.end())
+    makeRoom(FCounted, 1);
   const TVelMemoryBudget::TResult result = FBudget->Reserve(FAccount, Bytes);
   if (result != TVelMemoryBudget::TResult::Taken)
     return result;
   FBytes += Bytes;
-  if (scope && Bytes > 0) {
-    const auto counted = std::find_if(FCounted.begin(), FCounted.end(), [&](const auto& Entry) {
-      return Entry.first == scope->FTally;
-    });
-    if (counted == FCounted.end())
-      FCounted.emplace_back(scope->FTally, Bytes);
-    else
-      counted->second += Bytes;
-    scope->FPeak = std::max(scope->FPeak, scope->FTally->Held.fetch_add(Bytes) + Bytes);
+  if (counts) {
+    countUnder(FCounted, scope->FTally, Bytes);
+    scope->FPeak = std::max(scope->FPeak, scope->FTally->Take(Bytes));
   }
   return result;
 }
@@ -190,16 +255,13 @@
   }
   if (Other.FBudget != FBudget || Other.FAccount != FAccount)
     throw Exception(QStringLiteral("Cargas de memória de contas diferentes"));
-  // Room for Other's entries first, so that nothing is moved unless all is.
-  FCounted.reserve(FCounted.size() + Other.FCounted.size());
-  for (auto& entry : Other.FCounted) {
-    const auto counted = std::find_if(FCounted.begin(), FCounted.end(),
-                                      [&](const auto& Own) { return Own.first == entry.first; });
-    if (counted == FCounted.end())
-      FCounted.push_back(std::move(entry));
-    else
-      counted->second += entry.second;
-  }
+  // Requests that have ended need no entry any more; their bytes stay in
+  // FBytes. Room for Other's entries comes before the first is moved, so
+  // that nothing is moved unless all is.
+  dropEnded(Other.FCounted);
+  makeRoom(FCounted, Other.FCounted.size());
+  for (auto& [tally, bytes] : Other.FCounted)
+    countUnder(FCounted, std::move(tally), bytes);
   Other.FCounted.clear();
   FBytes += std::exchange(Other.FBytes, 0);
   Other.FBudget = nullptr;
@@ -209,9 +271,7 @@
   if (FBudget)
     FBudget->Release(FAccount, FBytes);
   FBytes = 0;
-  for (const auto& [tally, bytes] : FCounted)
-    tally->Held.fetch_sub(bytes);
-  FCounted.clear();
+  giveBackFrom(FCounted, FCounted.begin());
 }
 
 TVelMemoryCharge TVelMemoryCharge::OfThisThread() {
@@ -231,6 +291,8 @@
 
 TVelMemoryScope::~TVelMemoryScope() {
   CurrentScope = FOuter;
+  // Charges that outlive the request may now forget its tally.
+  FTally->End();
 }
 
 void TVelMemoryScope::AddBrought(qint64 Bytes) {
@@ -251,7 +313,7 @@
 }
 
 qint64 TVelMemoryScope::Held() const {
-  return FTally->Held.load();
+  return FTally->Held();
 }
 
 // ---------------------------------------------------------------------------
